The plug-in's editor shows the mix as a percentage, but emberhollow-render refuses that form: `--mix 35%` fails as out of range and has to be retyped as 0.35. `--length` takes a bare share or seconds, yet refuses `50%` in the same way. Both options should accept a percentage alongside the forms they take today, with the same limits. The usage text and the out-of-range messages for these two options should mention the new form. `--tone` is not shown as a percentage and should keep its present behaviour.

The need starts in the parameter table. It gives `mix` the readout `ReadoutFormat::percent`, so a user who likes a setting in the editor sees something like "35 %". On the command line that text goes through `parseInRange`, which hands it unchanged to `parseNumber`. That function requires the whole text to be a number, so the percent sign makes it return nothing. The user is then told to give a value from 0 to 1, although the intended value lies well inside that range.

`parseLength` has the same gap. It recognises a trailing "s" as seconds and sends everything else to `parseNumber`, so "50%" is refused too. A length that isn't in seconds is already a share of `maxImpulseSeconds`, which makes a percentage a natural third spelling. It has to mean a percentage of those 4 seconds and not of the chosen response's own duration, because that is what the bare number means.

I put the conversion in one helper, `parseShare`. It returns a hundredth of the number before a trailing percent sign, and otherwise leaves the text to `parseNumber`. `parseLength` calls it only when there is no "s" suffix, while the seconds branch keeps calling `parseNumber` directly. That way "50%s" is still refused, since "50%" on its own is no number for `parseNumber`. Teaching `parseNumber` itself about percentages would be shorter at first sight, but it is a common helper for numbers typed on a command line, and other options and tools probably rely on its strictness.

`parseInRange` serves both `--mix` and `--tone`, so it needs a way to tell them apart. I could compare the parameter with `ReverbParameter::mix`, but the table already records which parameter is read as a percentage. Testing `range.readout` keeps the command line in step with the editor, and it leaves `tone`, whose readout is `toneFilter`, on the plain `parseNumber` path. `parseLength` doesn't test the readout, because `length` is displayed in seconds and accepts a percentage only because its bare value is a share.

Take `--mix 35%`. At present `parseNumber` returns nothing for "35%", so `options.mix` stays unset and the walk fails. With `parseShare` the number 35 is divided by 100, 0.35 passes the limits, and the result is the same float that "0.35" gives. For `--mix 135%` the share is 1.35, which is above the maximum of 1 and still refused. `--length 50%` goes from a refusal to a share of 0.5, or 2 seconds.

The limits deserve a closer look, because the comment above `parseInRange` says that no tolerance is needed since the typed number is compared as it stands. That reason no longer covers a percentage, but the conclusion holds: 0 / 100 is exactly 0 and 100 / 100 is exactly 1, and those are the limits of `mix`. I reword the comment to say so. Spaces are harmless, as the text is trimmed before the sign is looked for and `parseNumber` ignores the space left in "35 %". A doubled sign such as "35%%" leaves "35%" for `parseNumber` and is refused.

The messages have to follow, or the new form would stay undiscoverable. A small `percentRangeText` builds "0% to 100%" for `mix` and "1% to 100%" for `length` from the table's limits, using `limitText`. That function trims zeros only as far as the decimal point, so 100 keeps its zeros. I append this to the existing wording, so the message for `mix` ends in "give a value from 0 to 1, or 0% to 100%" while the one for `tone` stays as it is. The usage text gains an example for each option.

A test should pin down that `--mix 35%` equals `--mix 0.35`, that 0% and 100% are accepted, and that 101% is refused. For `--length` it should check 50%, both limits at 1% and 100%, a refused 0%, and the malformed "50%s". It should also confirm that `--tone 50%` still fails, since that option shares its parser with `--mix`.

@@ -16,13 +16,30 @@
 
 namespace
 {
-// Both forms end as a share of maxImpulseSeconds. If that were 6, "1.5s" would give 1.5 / 6 =
-// 0.25, the same as a bare 0.25.
+// A share typed as a bare number or as a percentage: "0.35", "35%" and "35 %" all give 0.35. The
+// limits are left to the caller.
+std::optional<double> parseShare (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithChar ('%'))
+        return parseNumber (trimmed);
+
+    const auto percent = parseNumber (trimmed.dropLastCharacters (1));
+    if (! percent)
+        return std::nullopt;
+
+    return *percent / 100.0;
+}
+
+// Every form ends as a share of maxImpulseSeconds. If that were 6, "1.5s" would give 1.5 / 6 =
+// 0.25, the same as a bare 0.25 or "25%".
 std::optional<float> parseLength (const juce::String& text)
 {
-    // "1.5s" gives seconds, a bare number the plug-in's own 0.01..1 value.
-    const bool seconds = text.trim().endsWithIgnoreCase ("s");
-    const auto value = parseNumber (seconds ? text.trim().dropLastCharacters (1) : text);
+    // "1.5s" gives seconds, a bare number the plug-in's own 0.01..1 value, "50%" the same value
+    // as a percentage. The two signs do not mix: "50%s" is refused.
+    const auto trimmed = text.trim();
+    const bool seconds = trimmed.endsWithIgnoreCase ("s");
+    const auto value = seconds ? parseNumber (trimmed.dropLastCharacters (1)) : parseShare (trimmed);
 
     if (! value)
         return std::nullopt;
@@ -38,12 +55,13 @@
     return static_cast<float> (juce::jlimit (range.minimum, range.maximum, share));
 }
 
-// Both limits are allowed. The typed number is compared as it stands, so unlike parseLength this
-// needs no tolerance.
+// Both limits are allowed. A parameter the editor shows in percent may be typed that way too. A
+// bare number is compared as it stands, and 0% and 100% give exactly 0 and 1, so unlike
+// parseLength this needs no tolerance.
 std::optional<float> parseInRange (ReverbParameter parameter, const juce::String& text)
 {
     const auto& range = declarationOf (parameter);
-    const auto value = parseNumber (text);
+    const auto value = range.readout == ReadoutFormat::percent ? parseShare (text) : parseNumber (text);
     if (! value || *value < range.minimum || *value > range.maximum)
         return std::nullopt;
 
@@ -59,10 +77,23 @@
     return juce::String (limit, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// The range of a share in percent: "1% to 100%".
+juce::String percentRangeText (ReverbParameter parameter)
+{
+    const auto& range = declarationOf (parameter);
+    return limitText (range.minimum * 100.0) + "% to " + limitText (range.maximum * 100.0) + "%";
+}
+
+// Names the percentages only where parseInRange takes them.
 juce::String rangeText (ReverbParameter parameter)
 {
     const auto& range = declarationOf (parameter);
-    return "give a value from " + limitText (range.minimum) + " to " + limitText (range.maximum);
+    juce::String text = "give a value from " + limitText (range.minimum) + " to " + limitText (range.maximum);
+
+    if (range.readout == ReadoutFormat::percent)
+        text << ", or " << percentRangeText (parameter);
+
+    return text;
 }
 
 // Takes a name in any letter case or its number, counted from 1: with the names Low, Mid and High,
@@ -137,8 +168,9 @@
            "\n"
            "Plug-in settings:\n"
            "  --type NUMBER|NAME    impulse response, 1 to " + count + " or its name (see --list)\n"
-           "  --length VALUE        0.01 to 1, the share of " + longest + " s used; or seconds, e.g. 1.5s\n"
-           "  --mix VALUE           wet share, 0 to 1\n"
+           "  --length VALUE        0.01 to 1, the share of " + longest + " s used; or a percentage,\n"
+           "                        e.g. 50%; or seconds, e.g. 1.5s\n"
+           "  --mix VALUE           wet share, 0 to 1; or a percentage, e.g. 35%\n"
            "  --tone VALUE          0 to 1: darker below 0.45, brighter above 0.55\n"
            "  --quality low|mid|high\n"
            "  --impulse FILE        render with your own impulse response instead of a type:\n"
@@ -207,7 +239,7 @@
                                             + limitText (declarationOf (ReverbParameter::length).maximum) + " (a share of "
                                             + juce::String (maxImpulseSeconds) + " s) or seconds from "
                                             + juce::String (lengthSeconds (declarationOf (ReverbParameter::length).minimum)) + "s to "
-                                            + juce::String (maxImpulseSeconds) + "s");
+                                            + juce::String (maxImpulseSeconds) + "s, or " + percentRangeText (ReverbParameter::length));
         }
         else if (argument == "--mix" || argument == "--tone")
         {
